The catalogue round-trip tests promise a value of each form that differs per tag, so that two fields cannot swap unnoticed. That does not hold for the packed-record and room-state samples, which give the same value for any tag, nor for the two-byte byte form, whose values repeat for tags 100 apart. If a message has two such fields, a getter that reads the wrong one still passes. The samples should differ between the tags of a message, and the tests should fail, naming the field, when they do not.

The comment above `Sample` states the purpose of these values: they are different per tag, so that fields cannot swap unnoticed. Most scalar samples keep that promise by computing their value from the tag. The record samples do not. From `ReadyPlayerList` down to `RoomStates`, each `of(long)` leaves its parameter unnamed and returns a constant, and the comment in `ReadyPlayerList` admits that two fields of the same form in one message would hold equal values.

This matters because of how a round trip decides that it has passed. It sets each field to `Sample<Form>::of(tag)`, sends the message over the wire, and compares what each getter returns with the same expression. If two rows of one message use the same record form, both parameters carry identical bytes. A lookup that returns the wrong one of the two then gives a value equal to the expected one, and the check succeeds on a wrong read.

There is a second, quieter gap in `ByteInTwo`. Its sample is `tag % 100 + 7`, so it does depend on the tag, but it repeats every 100 tags. The tags in use run from 256 to 418, a span of 162, so pairs with the same remainder do exist among them. Tag 271 gives 71 + 7 = 78, and tag 371 also gives 71 + 7 = 78.

I do not know whether any message today has two fields that collide in either way, and it would have to be checked against the catalogue rows. The tests are driven by those rows precisely so that a new one is covered without further work, so the samples should already be sound when such a row arrives. The fault is in the samples and not in the messages, and only test values need to change.

For the records I put the tag into one field of the first record and leave the other fields and the second record alone. The constants there were chosen with care: an empty string next to the largest 32-bit number, four different bytes in 0x01020304, a negative amount of money. Varying one field is enough to make two lists unequal, and it keeps those limits in place.

Where a record has a 32-bit number, that is the field to use, because adding the tag to it cannot collide. `ClientPlayerInfoList` has 123456 as its money today, whatever the tag is. With the tag added, tag 271 gives 123727 and tag 290 gives 123746. The sums need a `static_cast`, since they are of type `long` and a braced initializer rejects narrowing from a value that is not constant.

`ReadyPlayer_s` and `ClientFishInfo_s` consist of bytes only, so there the low eight bits of the tag go into `position` and `fishId`. Tag 271 gives 15 in both. Two tags share their low byte only when they are 256 apart, or a multiple of that, which is more than the span in use. I leave `ready` alone, because its meaning is just zero or non-zero, and `position` is the plainer byte to carry a number.

The seat-swap forms need more thought. The name in `PlayerPosition_s` has no terminator of its own: a byte that is at most 14 when read as a signed number ends the name and is the seat. A seat derived from the tag would therefore be limited to certain values, and a wrong choice would be read back as part of the name. Appending the decimal digits of the tag to the name avoids that, because the digits are 0x30 to 0x39 and belong to the name.

Room states have their own limit. A state below 128 travels as one byte, larger ones are written as 127, and runs of zeros are packed. One state can thus take at most 127 non-zero values, which is fewer than the span of tags. I use two leading states, `tag % 100 + 1` and `tag / 100`, which together identify the tag. Tag 271 gives 72 and 2. Both are non-zero for the tags in use, so the run of three zeros after them keeps its length.

The waiting-player list has the rule that more than 16 bytes must remain from a record's start. Its names are long enough for that, and I do not touch them. The tag goes into the balance, which is always four bytes on the wire, so the record sizes stay as they are. For `ByteInTwo` I change the divisor to 200, as `Byte` has it: tag 271 still gives 78, while tag 371 now gives 178. The range becomes 7 to 206, which fits a byte and stays clear of 0.

Correcting the values alone would leave the promise resting on a comment, which is how it came to be broken. I therefore add `expectDistinctSamples`, which both round trips call right after their trace message is set up. It walks the rows once to collect the tags. It then walks them again and compares each row's sample with what the same form would give for the message's other tags. Equal tags are skipped, since fields that share a tag are meant to share a value.

I considered comparing only pairs of rows with the same form. That needs one walk nested inside another and a type comparison, and it instantiates a visitor for every pair of rows. Computing the row's own form under the other tags is simpler and slightly stricter, because it also covers a tag that a different form uses in the same message. Another possibility is a separate test over the whole tag range, but it would need a list of forms kept by hand, and a new form could be forgotten there.

The stricter comparison must still hold for the samples I leave alone. `Byte` repeats after 200 tags and `Bytes` after 256, and both distances exceed the span of 162. The 16-bit and 32-bit samples add the tag to a constant, so they cannot repeat there either. If a tag far outside today's range is introduced, a collision becomes possible, and then the new check fails with the field's name and both tags. That is the right moment to widen a sample.

Walking the rows more often has no effect on the expected number of parameters, because `fieldCount` is passed by value before the round trip's own first walk. The comment on `mpRoundTrip` says that the callable runs three times, so it has to mention the new call first. What the tests must pin down is then complete: the existing comparisons show that each value comes back, and the new one shows that the field's form gives that value for no other tag of the message. The existing checks all stay as strict as they are.

@@ -19,7 +19,8 @@
 namespace lform = net::lform;
 
 // A value of each form, different per tag so that fields cannot swap
-// unnoticed (fields that share a tag share a value).
+// unnoticed (fields that share a tag share a value). expectDistinctSamples
+// checks this for the tags of each message.
 template <class Form>
 struct Sample;
 
@@ -31,8 +32,9 @@
 };
 template <>
 struct Sample<form::ByteInTwo> {
-    // Stays within 7 to 106, again clear of 0; tag 271 gives 78.
-    static uint8_t of(long tag) { return static_cast<uint8_t>(tag % 100 + 7); }
+    // Stays within 7 to 206, again clear of 0; tag 271 gives 78. The values repeat only after 200
+    // tags, so two tags that are 100 apart, such as 271 and 371, still differ.
+    static uint8_t of(long tag) { return static_cast<uint8_t>(tag % 200 + 7); }
 };
 template <>
 struct Sample<form::U16> {
@@ -79,65 +81,90 @@
 };
 template <>
 struct Sample<form::ReadyPlayerList> {
-    // This sample and the record samples below ignore the tag, so two fields of the same form in
-    // one message would hold equal values.
-    static std::vector<ReadyPlayer_s> of(long) { return {{0, 1}, {3, 0}}; }
+    // This sample and the record samples below carry the tag in one field of the first record; the
+    // other fields are fixed. Here only the low eight bits fit: tag 271 gives position 15.
+    static std::vector<ReadyPlayer_s> of(long tag) { return {{static_cast<uint8_t>(tag), 1}, {3, 0}}; }
 };
 template <>
 struct Sample<form::ClientPlayerInfoList> {
-    static std::vector<ClientPlayerInfo_s> of(long) {
+    static std::vector<ClientPlayerInfo_s> of(long tag) {
         // The second record pairs an empty string with the largest 32-bit number, so both limits
         // are read after an ordinary record.
-        return {{1, 9, 0, 12, 103, 123456, "alice"}, {0, 0, 3, 1, 0, 0xFFFFFFFF, ""}};
+        return {{1, 9, 0, 12, 103, static_cast<uint32_t>(123456 + tag), "alice"}, {0, 0, 3, 1, 0, 0xFFFFFFFF, ""}};
     }
 };
 template <>
 struct Sample<form::ClientItemInfoList> {
     // The four bytes of 0x01020304 all differ, so a wrong byte order can't give the same number.
-    static std::vector<ClientItemInfo_s> of(long) { return {{7, 3}, {0x01020304, 0xFFFFFFFF}}; }
+    static std::vector<ClientItemInfo_s> of(long tag) {
+        return {{static_cast<uint32_t>(tag), 3}, {0x01020304, 0xFFFFFFFF}};
+    }
 };
 template <>
 struct Sample<form::ClientTableInfoList> {
-    static std::vector<ClientTableInfo_s> of(long) { return {{4, 50000, 2, 30, 1}, {4, 0, 0, 0, 12}}; }
+    static std::vector<ClientTableInfo_s> of(long tag) {
+        return {{4, static_cast<uint32_t>(50000 + tag), 2, 30, 1}, {4, 0, 0, 0, 12}};
+    }
 };
 template <>
 struct Sample<form::ClientFishInfoList> {
-    static std::vector<ClientFishInfo_s> of(long) { return {{1, 2, 3, 2, 5, 6, 7, 8}, {200, 18, 1, 1, 99, 255, 0, 4}}; }
+    // Bytes only, so again the low eight bits of the tag.
+    static std::vector<ClientFishInfo_s> of(long tag) {
+        return {{static_cast<uint8_t>(tag), 2, 3, 2, 5, 6, 7, 8}, {200, 18, 1, 1, 99, 255, 0, 4}};
+    }
 };
 template <>
 struct Sample<form::TopInfoList> {
-    static std::vector<TopInfo_s> of(long) { return {{3, 9000000, 20, 1, "bob"}, {0, 1, 1, 0, "x"}}; }
+    static std::vector<TopInfo_s> of(long tag) {
+        return {{3, static_cast<uint32_t>(9000000 + tag), 20, 1, "bob"}, {0, 1, 1, 0, "x"}};
+    }
 };
 // Uses the same record type as TopInfoList, but the form differs and so do the demands on the
 // names, hence a separate sample.
 template <>
 struct Sample<form::WaitingPlayerList> {
     // Names long enough for the waiting-list rule (more than 16 bytes from a record's start).
-    static std::vector<TopInfo_s> of(long) { return {{3, 9000, 20, 1, "roberto"}, {1, 1, 1, 0, "marianne"}}; }
+    static std::vector<TopInfo_s> of(long tag) {
+        return {{3, static_cast<uint32_t>(9000 + tag), 20, 1, "roberto"}, {1, 1, 1, 0, "marianne"}};
+    }
 };
 template <>
 struct Sample<form::GamePlayerResultList> {
-    static std::vector<GamePlayerResult_s> of(long) { return {{"winner", 5000, 30}, {"loser", -5000, 10}}; }
+    static std::vector<GamePlayerResult_s> of(long tag) {
+        return {{"winner", static_cast<int32_t>(5000 + tag), 30}, {"loser", -5000, 10}};
+    }
 };
 template <>
 struct Sample<form::RechargeInfoList> {
-    static std::vector<RechargeInfo_s> of(long) { return {{"KEY", "8776", 10000, 15000, 0}, {"", "", 1, 2, 3}}; }
+    static std::vector<RechargeInfo_s> of(long tag) {
+        return {{"KEY", "8776", static_cast<uint32_t>(10000 + tag), 15000, 0}, {"", "", 1, 2, 3}};
+    }
 };
 template <>
 struct Sample<form::RechargeVISAInfoList> {
-    static std::vector<RechargeVISAInfo_s> of(long) { return {{"com.example.coins1", 50000, 199, 10}}; }
+    static std::vector<RechargeVISAInfo_s> of(long tag) {
+        return {{"com.example.coins1", static_cast<uint32_t>(50000 + tag), 199, 10}};
+    }
 };
 template <>
 struct Sample<form::PlayerPosition> {
-    static PlayerPosition_s of(long) { return {"alfredo", 2}; }
+    // The tag goes into the name: its digits lie above 14, so none of them is taken for the seat
+    // byte that ends the name.
+    static PlayerPosition_s of(long tag) { return {"alfredo" + std::to_string(tag), 2}; }
 };
 template <>
 struct Sample<form::PlayerPositionList> {
-    static std::vector<PlayerPosition_s> of(long) { return {{"alfredo", 2}, {"bettina", 0}, {"", 3}}; }
+    static std::vector<PlayerPosition_s> of(long tag) {
+        return {{"alfredo" + std::to_string(tag), 2}, {"bettina", 0}, {"", 3}};
+    }
 };
 template <>
 struct Sample<form::RoomStates> {
-    static std::vector<uint8_t> of(long) { return {3, 0, 0, 0, 1, 0, 127, 0, 0}; }
+    // A state must stay below 128 to travel unchanged, too few values for one state to tell the
+    // tags apart, so the first two share the tag: 271 gives 72 and 2.
+    static std::vector<uint8_t> of(long tag) {
+        return {static_cast<uint8_t>(tag % 100 + 1), static_cast<uint8_t>(tag / 100), 0, 0, 0, 1, 0, 127, 0, 0};
+    }
 };
 
 // Unlike the binary family's text, this has no zero byte: the value reaches the setter through
@@ -181,6 +208,23 @@
     } else {
         return value;
     }
+}
+
+// The round trips can only notice a getter that reads the wrong parameter if the samples differ.
+// Each row's form is therefore tried with every other tag of the message, whatever form that tag
+// has in its own row. Rows with the same tag are meant to share a value and are skipped.
+template <class Fields>
+void expectDistinctSamples(const Fields& fields) {
+    std::vector<long> tags;
+    fields([&](const char*, long tag, auto&&...) { tags.push_back(tag); });
+    fields([&](const char* name, long tag, auto formTag, auto&&...) {
+        using Form = decltype(formTag);
+        for (const long other : tags) {
+            if (other == tag) continue;
+            EXPECT_FALSE(Sample<Form>::of(other) == Sample<Form>::of(tag))
+                << name << ": tags " << tag << " and " << other << " give the same sample";
+        }
+    });
 }
 
 // The wire: DER out, BER in.
@@ -199,11 +243,13 @@
 }
 
 // The fields argument is a callable that walks the message's rows and hands each one to the
-// visitor it is given. It runs three times here: to set the values, to read them back from the
-// decoded message, and to read them from an empty one.
+// visitor it is given. Once expectDistinctSamples has used it to check the samples, it runs three
+// times here: to set the values, to read them back from the decoded message, and to read them from
+// an empty one.
 template <class Class, class Fields>
 void mpRoundTrip(long type, int fieldCount, Fields fields) {
     SCOPED_TRACE(testing::Message() << "type " << type);
+    expectDistinctSamples(fields);
     Class sent;
     EXPECT_EQ(sent.getMsgType(), type);
     EXPECT_EQ(Class::kMsgType, type);
@@ -253,6 +299,7 @@
 template <class Class, class Fields>
 void legacyRoundTrip(long type, int fieldCount, Fields fields) {
     SCOPED_TRACE(testing::Message() << "type " << type);
+    expectDistinctSamples(fields);
     Class sent;
     EXPECT_EQ(sent.getMsgType(), type);
     fields([&](const char*, long tag, auto formTag, auto set, auto) {
